In the incident action dialog, the rule for what a reaction's type does with its item is split between two separate lists of type numbers, and a third group exists only in a comment. Nothing stops a type from landing in both lists, which would show the item row and then drop the picked item on OK. State the rule once, with dialog behaviour unchanged.

Two predicates currently answer one question about a reaction's type. `ActionHasItem` lists 1, 3, 4 and 9 and decides whether the item row shows in `OnActionChanged`. `ActionClearsItem` lists 6, 7 and 10 and decides in `StorePart` whether the item index is set to 0. A type in neither list, such as 2, hides the row but keeps its index, and only the comment inside `ActionHasItem` says so. The two lists have to stay disjoint, yet nothing in the code expresses that. If someone added 9 to the second list as well, the user could pick an item for type 9 and lose it on OK, without any complaint from the compiler.

Since the three outcomes exclude each other, I want one function that returns exactly one of them. An enum `ItemUse` with `Edited`, `Kept` and `Cleared` names the outcomes, and `ItemUseOf` maps a type to one of them with a switch. A type number repeated in two case labels of a switch does not compile, so the overlap becomes impossible. The `default` branch returns `Kept`, which gives the group known only from the comment a name in the code. I could keep both predicates and assert that they are never both true, but that still leaves two lists to maintain and finds the mistake only at run time.

Type 0 needs some care. It is in neither list today, so the row is hidden for it, and `StorePart` tests for it first and fills the whole array with zeros. That includes the slot, so it goes beyond what happens to the item. I therefore leave that test where it is, ahead of the `Cleared` check, and let type 0 fall into `Kept`. On its own that name would mislead for type 0, so the comment on the enum has to say that `StorePart` wipes the whole reaction.

Take a stored item index of 300. With type 9, `ActionHasItem` gives true and `ActionClearsItem` gives false, so the row shows and 300 is stored; `ItemUseOf(9)` is `Edited`, with the same result. With type 10 the row is hidden and OK stores 0, which now follows from `Cleared`. With type 2 both predicates give false, so the row is hidden and 300 survives; `ItemUseOf(2)` is `Kept`, and neither comparison matches. Non-zero values that no list mentions, such as 5 or 200, behave like type 2 before and after.

Both functions sit in the unnamed namespace, so no other file can depend on their names, and callers that go through `SetAction` and `GetAction` get the same bytes as before. A test should pin one type from each group with a non-zero item index: after OK, types 9 and 2 keep the index and type 10 has 0. A fourth case with type 0 and a non-zero slot should expect all bytes to be zero, because that guards the order of the slot write and the wipe in `StorePart`.

@@ -28,14 +28,28 @@
 
 namespace {
 
-// Actions that concern an item, and those whose item is meaningless.
-bool ActionHasItem(int action) {
-    // Types 1, 3, 4 and 9 show the item row; a type in neither list, such as 2, hides the row but
-    // keeps the stored item index.
-    return action == 1 || action == 3 || action == 4 || action == 9;
-}
-bool ActionClearsItem(int action) {
-    return action == 6 || action == 7 || action == 10;
+// What the type of a reaction means for its item: whether the item row shows, and what OK does with
+// the stored item index. Type 0 counts as Kept here, but StorePart wipes its whole reaction.
+enum class ItemUse {
+    Edited,  // The row shows, and the index is stored as picked.
+    Kept,    // The row is hidden, but the stored index stays.
+    Cleared, // The row is hidden, and the index is stored as 0.
+};
+
+ItemUse ItemUseOf(int action) {
+    switch (action) {
+    case 1:
+    case 3:
+    case 4:
+    case 9:
+        return ItemUse::Edited;
+    case 6:
+    case 7:
+    case 10:
+        return ItemUse::Cleared;
+    default:
+        return ItemUse::Kept;
+    }
 }
 } // namespace
 
@@ -119,7 +133,7 @@
     if (action && action->GetSelection() != wxNOT_FOUND)
         Part(W7Layout::W7)
             .Set(W7IncidentAction::kType, GetComboItemData(this, kIdcAction, action->GetSelection()) & 0xFF);
-    bool hasItem = ActionHasItem(ActionType());
+    bool hasItem = ItemUseOf(ActionType()) == ItemUse::Edited;
     for (int id : {int(kIdcItemLabel), int(kIdcItemName), int(kIdcPickItem), int(kIdcOpenItem)})
         ShowDlgItem(this, id, hasItem);
     Layout();
@@ -164,7 +178,7 @@
     Part(W7Layout::W7).Set(W7IncidentAction::kScriptSlot, TypedIntField(this, kIdcSlot).value_or(0));
     if (ActionType() == 0)
         m_action.fill(0);
-    else if (ActionClearsItem(ActionType()))
+    else if (ItemUseOf(ActionType()) == ItemUse::Cleared)
         SetItemIndex(0);
     return true;
 }
